When the `show` program is installed but the loader or script interpreter it names is missing, `sdpic show` says "No such file or directory" about the program itself and exits with 127. That sends the user looking for a file that is in its place. The message should name the real cause, and the exit code should be 126, which stands for a program that is there but cannot run.

After a failed `execv`, `run_show` treats `ENOENT` as proof that the show program is missing. It puts the `strerror` text in the message and returns `exit_show_program_missing`, which is 127. However, `execv` gives `ENOENT` in two situations: nothing exists at the path, or the file exists and the interpreter it names does not. For an ELF executable that interpreter is the dynamic loader, and for a script it is the program on the `#!` line. The second situation breaks the rule in the comment above the constants, which keeps 127 for a file that is not there and 126 for one that cannot run.

Take `/opt/bin/sdpic-show`, present and executable, but built for a loader that this system lacks. Today `complain` prints "sdpic: /opt/bin/sdpic-show: cannot run it to show the picture: No such file or directory", and the exit code is 127. With the fix, the same line ends in "the file is there, but the loader or interpreter it names is not", and the exit code is 126. If `/opt/bin/sdpic-show` really is absent, the text still ends in "No such file or directory" and the code is still 127.

The error number alone cannot separate the two situations, so I look at the path, and only once `execv` has failed with `ENOENT`. Checking for the file before the call would cost every successful start a lookup, and it would still leave `ENOENT` ambiguous afterwards. Reading the interpreter's name out of the file would make a more precise message, but that means parsing ELF headers and `#!` lines just for an error text. Since the reason and the exit code depend on the same test, one small helper returns both, and `run_show` only passes them to `complain`.

I use the `std::filesystem::exists` overload that takes an `error_code`, so the check cannot throw while a failure is being reported. If the lookup itself fails, it returns false and the result is the present one, 127 with the system's text. `exists` follows symbolic links, so a dangling link called `sdpic-show` also counts as missing, which is right because there is no program behind it. Any other error number, such as `EACCES` for a file without execute permission, keeps its `strerror` text and 126. `errno` is passed to the helper straight after `execv`, so nothing in between can overwrite it.

A test can put a copy of `sdpic` in a temporary directory, beside an executable script called `sdpic-show` whose `#!` line names a path that does not exist. It should expect 126 and the new reason. Two neighbouring cases are worth pinning: no `sdpic-show` at all gives 127, and one without execute permission gives 126 with the system's own text. The copy matters because the show program is looked up beside the file behind `/proc/self/exe`, so a symbolic link to the built tool would lead back to the build directory.

@@ -18,9 +18,27 @@
 // would slow every other command's start: it lives in a program of its own beside this one.
 constexpr const char* show_program_name = "sdpic-show";
 
-// As a shell says a command it cannot run: 127 when the file is not there, 126 when it cannot run.
+// As a shell says a command it cannot run: 127 when the file is not there, 126 when it is there but
+// cannot run.
 constexpr int exit_show_program_missing = 127;
 constexpr int exit_show_program_failed = 126;
+
+// Why a program did not run, to follow "cannot run it", and the exit code that says so.
+struct RunFailure {
+  std::string reason;
+  int exit_code;
+};
+
+// What `error_number`, left by execv, means for `program`. ENOENT has two meanings: there is no such
+// file, or the file is there and the interpreter it names (an executable's dynamic loader, the program
+// of a script's "#!" line) is not.
+RunFailure run_failure(const std::string& program, int error_number) {
+  if (error_number != ENOENT) return {std::strerror(error_number), exit_show_program_failed};
+  std::error_code code;
+  if (std::filesystem::exists(program, code))
+    return {"the file is there, but the loader or interpreter it names is not", exit_show_program_failed};
+  return {std::strerror(error_number), exit_show_program_missing};
+}
 
 int run_show(std::span<const std::string> arguments, picshow::tool::Streams& streams) {
   std::error_code code;
@@ -37,10 +55,9 @@
   argv.push_back(nullptr);
   streams.out.flush();
   execv(program.c_str(), argv.data());
-  const int failure = errno;
-  return picshow::tool::complain(streams, program,
-                                 std::string("cannot run it to show the picture: ") + std::strerror(failure),
-                                 failure == ENOENT ? exit_show_program_missing : exit_show_program_failed);
+  const RunFailure failure = run_failure(program, errno);
+  return picshow::tool::complain(streams, program, "cannot run it to show the picture: " + failure.reason,
+                                 failure.exit_code);
 }
 
 constexpr std::array host_commands{
